When a folder holds a complete set of the five grazing-land types, its themes are regrouped under "Hela året" and "Per årstid". The regrouping starts before the season layers exist, so a failure while they are built leaves the five themes moved and switched off beside an empty "Per årstid", and the scan breaks off. A failure while making the sameby border breaks it off too.

A failed split should leave the folder's themes as the plain list, and a failed border should leave the season groups standing. In both cases the scan should carry on, and the user should be told afterwards.

seasonSplit mixes two kinds of work in an unfortunate order. It first creates "Hela året", moves the five type nodes into it, calls SetActive(false) on their layers and creates "Per årstid". Only after that does it read the shapes and build one layer per season and type. The tree is therefore already changed when the part most likely to fail begins.

That part has several calls that may throw. AddField throws for a bad or duplicate field name according to the kit's own description, AddShape creates a shape of a kind that the target layer must accept, and AssignBetesLandProp applies a display setup whose code I would still have to check. Nothing in seasonSplit catches an exception from any of them, and scanFolder calls seasonSplit without a try block of its own.

Take a folder named Export with all five types, where AddShape throws on the third shape of the bltBete layer. Today the five themes end up under "Hela året", inactive and collapsed, and "Per årstid" has no children because the loop that fills it is never reached. The exception then passes through scanFolder, so the folders after Export are not read. In AddThemesDirectory the zoom and the final scan.splash->hide() are skipped as well.

With the new order the same folder gives a different result. The season layers are built into a local table before any node is created or moved. When AddShape throws, the table is discarded, the five themes stay where scanFolder put them, and seasonSplit returns after noting "Temana i Export kan inte delas upp per årstid: " followed by the exception's message. scanFolder returns N as usual and its caller goes on with the next entry.

I considered keeping the order and undoing the moves in a catch block. That would mean remembering each node's old parent, its position and the active state of its layer, and deleting the two new groups. Building first needs none of this, because the building step only reads the source layers. It reaches them through NodeLayer(typeNodes[...]), and that works equally well whether the nodes hang directly under N or under "Hela året".

Another possibility is a try block around the call in scanFolder alone. It would keep the scan going, but the half-finished grouping would remain, and that is the worse half of the problem. It would also treat a failed border like a failed split, although the two leave the tree in quite different states. I therefore catch inside seasonSplit, once for each step.

The building code moves into two functions in the anonymous namespace. emptySeasonLayer makes a memory layer with the shape types, dimension, fields and look of its source, and buildSeasonLayers distributes the shapes and collects the SamebyId values. Neither needs TzkLegend's private members, since NodeLayer is public and static, so the class declaration stays as it is. The rules inside are the same as before: a shape with an unknown season is left out, a layer is created at its first matching shape, and the ids are trimmed.

The border is the second place where the work can stop halfway. It comes after the season groups are complete, so falling back to the plain list would throw away a good result. I put SameByar().Find, CreateLayerLine, SetCaption and RecalcExtent in one try block. If one of them throws, the groups stay, no border node is added and a line about the border is noted.

For example, if all shapes carry SamebyId "12" or "12 ", samebyIds holds the single value "12" both today and afterwards. When CreateLayerLine throws for that sameby, the exception leaves seasonSplit today. Under the new code scan.Z is not assigned for this folder, so with no other border in the scan it stays empty and the test !scan.Z.IsEmpty() in AddThemesDirectory leaves the view alone. When the border can be made, scan.Z and scan.ZCS are set exactly as now.

The user still has to hear about the failure. Swallowing the exception would hide that a plan export was not split, and the plain list would then look like a deliberate result. I collect the texts in an errors list in TzkThemeScan, because the same scan object goes down through the recursion. AddThemesDirectory shows them in one message, with one line per failure, after the progress window is hidden. A message box in the middle of the recursion would stop the scan once for every affected folder.

Callers notice one difference. AddThemesDirectory now returns the folder's node in these cases, where it used to let the exception through. AddThemesFromList reports exceptions and counts what was added, so such a folder now counts as added, which is fair because its themes are in the tree. The message names the folder by N->text(0), since seasonSplit receives the node and not the path, and a new parameter would change its declaration.

I catch Exception, the type that has the Message() I need. The kit's EGIS_Exception probably derives from it, but that should be confirmed, because otherwise a kit error would still pass through. An error of an unrelated type, such as a failed allocation, also still reaches the caller. In the building step it no longer leaves a half-moved tree, because the nodes have not been touched at that point.

For a set that splits without trouble, nothing in the tree should change. "Hela året" is still created before "Per årstid", the season index still sorts the groups, and winter alone is still active. The extra cost is small: the table exists slightly earlier, and its layers pass to FLayersHeld just as before. The comment in scanFolder about when the themes stay a plain list needs the failure case added, and so does the one above seasonSplit.

A test should first pin the successful case, with both groups, their order and the number of layers per season. For the failing split it needs a source that makes the building step throw. It would then check that the five nodes are still direct children of the folder's node, that neither group exists, that a sibling folder later in name order is still added, and that exactly one message appears. A failing border should leave both groups in place and the visible extent not zoomed to a border.

@@ -45,6 +45,9 @@
   TGIS_Extent Z = GisNoWorld();
   // The system Z is expressed in. If null, Z is used without conversion.
   TGIS_CSCoordinateSystemPtr ZCS;
+  // What went wrong in the season view of a folder, one line each. Told together after the scan, so
+  // that no question stands in its way.
+  QStringList errors;
 };
 
 namespace {
@@ -63,6 +66,58 @@
 // children is accepted.
 void expandLastChild(QTreeWidgetItem *node) {
   if (node && node->childCount()) node->child(node->childCount() - 1)->setExpanded(true);
+}
+
+// season index -> type -> the season's layer of that type
+using TzkSeasonLayers = std::map<int, std::map<int, std::unique_ptr<TGIS_LayerVector>>>;
+
+// An empty layer in memory with the shape types and fields of src and the look of the land type.
+// The fields are there before any AddShape, which needs them for the attributes.
+std::unique_ptr<TGIS_LayerVector> emptySeasonLayer(TGIS_LayerVector *src, const TzkBetesLandsTyp &typ) {
+  auto dst = std::make_unique<TGIS_LayerVector>();
+  dst->SetSupportedShapes(src->SupportedShapes());
+  dst->SetDefaultDimension(src->DefaultDimension());
+  dst->SetDefaultShapeType(src->DefaultShapeType());
+  dst->Build(QString(), GisNoWorld(), src->DefaultShapeType(), src->DefaultDimension());
+  for (int f = 0; f < src->Fields().Count(); ++f) {
+    const TGIS_FieldInfo &fi = src->FieldInfo(f);
+    dst->AddField(fi.Name, fi.FieldType, fi.Width, fi.Decimals);
+  }
+  TzkRBPDefsPlan::AssignBetesLandProp(dst.get(), typ);
+  return dst;
+}
+
+// Copies the shapes of the land types that follow the seasons into one layer per season and type,
+// and collects the samebyar they belong to. Only reads the nodes and their layers, so a failure,
+// which reaches the caller, leaves the tree as it was.
+TzkSeasonLayers buildSeasonLayers(const std::vector<QTreeWidgetItem *> &typeNodes, std::set<QString> &samebyIds) {
+  const TzkArstider &seasons = TzkRBPDefsPlan::Arstider();
+  TzkSeasonLayers table;
+  for (TBeteslandsTyp bt : {bltNyckel, bltKarn, bltBete}) {
+    auto *src = dynamic_cast<TGIS_LayerVector *>(TzkLegend::NodeLayer(typeNodes[size_t(bt)]));
+    if (!src || src->FindField(QStringLiteral("ArsTid")) < 0) continue;
+    const TzkBetesLandsTyp *typ = TzkRBPDefsPlan::BetesLandsTyper().Find(src);
+    if (!typ) continue;
+    const bool hasSameBy = src->FindField(QStringLiteral("SamebyId")) >= 0;
+    for (TGIS_Shape *shp : src->Loop()) {
+      // A shape whose season is not recognised is left out of the split but is still found in the
+      // whole-year layer.
+      const TzkArstid *at = seasons.Find(shp->GetFieldAsString(QStringLiteral("ArsTid")));
+      if (!at) continue;
+      // The position in the season list becomes the key, so the sorted map later yields the
+      // seasons in that list's order.
+      int idx = 0;
+      while (idx < seasons.Count() && seasons.ItemsGet(idx) != at) ++idx;
+      // The lookup creates an empty entry, so a layer is built at the first matching shape and no
+      // empty seasons arise.
+      std::unique_ptr<TGIS_LayerVector> &dst = table[idx][int(typ->Typ())];
+      if (!dst) dst = emptySeasonLayer(src, *typ);
+      dst->AddShape(*shp, true);
+      // Trimmed so that "12" and "12 " count as one. Only shapes with a known season contribute.
+      if (hasSameBy) samebyIds.insert(shp->GetFieldAsString(QStringLiteral("SamebyId")).trimmed());
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -298,6 +353,8 @@
   if (viewer && !scan.Z.IsEmpty())
     viewer->SetVisibleExtent(scan.ZCS && viewer->CS() ? scan.ZCS->ExtentToCS(*viewer->CS(), scan.Z) : scan.Z);
   if (scan.splash) scan.splash->hide();
+  // The themes are in the map by now; only the season view or a border is missing.
+  if (!scan.errors.isEmpty()) MessageDlgLocalized(scan.errors.join(QLatin1Char('\n')), mtError, {mbOK});
   return node;
 }
 
@@ -356,8 +413,8 @@
       if (TzkBetesLandsTyp *typ = TzkRBPDefsPlan::BetesLandsTyper().Find(lay); typ && int(typ->Typ()) < 5)
         typeNodes[size_t(typ->Typ())] = node;
   }
-  // The season view is built only from a complete set; with one type missing the themes stay as a
-  // plain list.
+  // The season view is built only from a complete set; with one type missing, or when the season
+  // layers cannot be built, the themes stay as a plain list.
   if (N && std::all_of(typeNodes.begin(), typeNodes.end(), [](QTreeWidgetItem *n) { return n != nullptr; }))
     seasonSplit(N, typeNodes, scan);
   return N;
@@ -365,9 +422,18 @@
 
 // Regroups a complete set of land types into a whole-year branch and a branch with one group per
 // season. Expects five non-null nodes that carry layers, and leaves the extent for the final zoom
-// in scan.
+// in scan. Season layers or a border that cannot be made are noted in scan.errors and do not end
+// the scan.
 void TzkLegend::seasonSplit(QTreeWidgetItem *N, const std::vector<QTreeWidgetItem *> &typeNodes, TzkThemeScan &scan) {
   std::set<QString> samebyIds;
+  TzkSeasonLayers table;
+  // Built before any node is made or moved, so that a failure leaves the plain list untouched.
+  try {
+    table = buildSeasonLayers(typeNodes, samebyIds);
+  } catch (const Exception &e) {
+    scan.errors << QStringLiteral("Temana i %1 kan inte delas upp per årstid: %2").arg(N->text(0), e.Message());
+    return;
+  }
   auto *whole = new QTreeWidgetItem(N, QStringList{QStringLiteral("Hela året")});
   for (QTreeWidgetItem *n : typeNodes) {
     // The node has to leave its old parent first, because Qt ignores addChild for an item that
@@ -380,44 +446,6 @@
   auto *perSeason = new QTreeWidgetItem(N, QStringList{QStringLiteral("Per årstid")});
 
   const TzkArstider &seasons = TzkRBPDefsPlan::Arstider();
-  // season index -> type -> the season's layer of that type
-  std::map<int, std::map<int, std::unique_ptr<TGIS_LayerVector>>> table;
-  for (TBeteslandsTyp bt : {bltNyckel, bltKarn, bltBete}) {
-    auto *src = dynamic_cast<TGIS_LayerVector *>(NodeLayer(typeNodes[size_t(bt)]));
-    if (!src || src->FindField(QStringLiteral("ArsTid")) < 0) continue;
-    const TzkBetesLandsTyp *typ = TzkRBPDefsPlan::BetesLandsTyper().Find(src);
-    if (!typ) continue;
-    const bool hasSameBy = src->FindField(QStringLiteral("SamebyId")) >= 0;
-    for (TGIS_Shape *shp : src->Loop()) {
-      // A shape whose season is not recognised is left out of the split but is still found in the
-      // whole-year layer.
-      const TzkArstid *at = seasons.Find(shp->GetFieldAsString(QStringLiteral("ArsTid")));
-      if (!at) continue;
-      // The position in the season list becomes the key, so the sorted map later yields the
-      // seasons in that list's order.
-      int idx = 0;
-      while (idx < seasons.Count() && seasons.ItemsGet(idx) != at) ++idx;
-      // The lookup creates an empty entry, so a layer is built at the first matching shape and no
-      // empty seasons arise. Its fields are copied before AddShape, which needs them for the
-      // attributes.
-      std::unique_ptr<TGIS_LayerVector> &dst = table[idx][int(typ->Typ())];
-      if (!dst) {
-        dst = std::make_unique<TGIS_LayerVector>();
-        dst->SetSupportedShapes(src->SupportedShapes());
-        dst->SetDefaultDimension(src->DefaultDimension());
-        dst->SetDefaultShapeType(src->DefaultShapeType());
-        dst->Build(QString(), GisNoWorld(), src->DefaultShapeType(), src->DefaultDimension());
-        for (int f = 0; f < src->Fields().Count(); ++f) {
-          const TGIS_FieldInfo &fi = src->FieldInfo(f);
-          dst->AddField(fi.Name, fi.FieldType, fi.Width, fi.Decimals);
-        }
-        TzkRBPDefsPlan::AssignBetesLandProp(dst.get(), *typ);
-      }
-      dst->AddShape(*shp, true);
-      // Trimmed so that "12" and "12 " count as one. Only shapes with a known season contribute.
-      if (hasSameBy) samebyIds.insert(shp->GetFieldAsString(QStringLiteral("SamebyId")).trimmed());
-    }
-  }
   for (auto &[idx, byType] : table) {
     const TzkArstid *at = seasons.ItemsGet(idx);
     const bool winter = at->Arstid() == atVinter;
@@ -446,14 +474,20 @@
 
   // The border of the one sameby the export belongs to, and the zoom to it.
   if (samebyIds.size() != 1) return;
-  TzkSameBy *by = TzkRBPDefsPlan::SameByar().Find(*samebyIds.begin());
-  if (!by) return;
-  std::unique_ptr<TGIS_LayerVector> border = by->CreateLayerLine();
-  if (!border) return;
-  border->SetCaption(QStringLiteral("%1 (%2)").arg(by->Namn(), by->ExtId()));
-  // The extent must be computed before it is copied to scan. If several folders yield a border,
-  // the last one decides the zoom.
-  border->RecalcExtent();
+  std::unique_ptr<TGIS_LayerVector> border;
+  // The season groups are complete here and stay, whatever becomes of the border.
+  try {
+    TzkSameBy *by = TzkRBPDefsPlan::SameByar().Find(*samebyIds.begin());
+    if (by) border = by->CreateLayerLine();
+    if (!border) return;
+    border->SetCaption(QStringLiteral("%1 (%2)").arg(by->Namn(), by->ExtId()));
+    // The extent must be computed before it is copied to scan. If several folders yield a border,
+    // the last one decides the zoom.
+    border->RecalcExtent();
+  } catch (const Exception &e) {
+    scan.errors << QStringLiteral("Samebygränsen till %1 kan inte visas: %2").arg(N->text(0), e.Message());
+    return;
+  }
   scan.Z = border->Extent();
   scan.ZCS = border->CS();
   TGIS_LayerVector *lay = border.get();
